The shell understands a location only when it is a bare in-app path. A page opened from a full web address, from an app link such as app://sales/12, or from a path with doubled slashes falls back to Home on the bar, gets no dark header and does not count as entering its section for sync. Please make these forms behave like the plain path, including web addresses that carry the page in the fragment. The dark header should also tolerate a query or fragment, and a back press on "/?tab=a" should count as being on home. Results for ordinary single-slash paths must stay as they are.

The shell derives several decisions from the location string: which bar entry is selected, whether the header is dark, whether a sync is due, and what a back press does. Two of them go through pathOf, which today does one thing only: it cuts the string at the first "?" or "#". Whatever stands before that mark is taken as the in-app path, even when it starts with a scheme and a host.

That assumption fails for links. For "app://sales/12" there is no mark to cut at, so pathOf returns the text unchanged. calculateIndex then compares "app://sales/12" with paths such as "/sales". isSelected needs equality or the path followed by a slash at the start, so no entry matches and the result is 0. The user probably sees the invoice while the bar highlights Home.

Doubled slashes fail in a less obvious way. For "//sales", isSelected builds the prefix "//" from the home path "/", and "//sales" starts with it. Home therefore matches as the first entry, and the sales entry is never considered. The existing comment says that home is in effect matched only by equality, which holds only as long as no location begins with two slashes.

The decisions also disagree about what they accept. calculateIndex and enter call pathOf themselves, isDarkHeader expects its caller to have done so, and press compares the raw location with "/". On "/?tab=a" the bar selects Home, yet a back press answers goHome, although the user is already there. This is the same gap seen from another side, because each function has its own idea of a location.

I see pathOf as the right place for the new understanding. It is already the step that turns a location into a path, and two of the four decisions use it. If it also unwraps links and squeezes repeated slashes, calculateIndex and enter gain the feature without any change to their code. isDarkHeader and press then only have to call it.

The alternative is to teach isSelected about links, but I prefer to leave it as a plain comparison. It is called once per entry in a loop, so it would parse the same location again and again, and its second argument is a path that never needs unwrapping. Changing it would also alter the answer for anyone who passes it a raw location with a query. A comment that sends such callers to pathOf is enough.

For the parsing itself I use QUrl, whose header the file already includes. It knows where a scheme ends and where an authority ends, and it returns the scheme and the host in lower case. I accept its reading only if the URL is valid and the location really begins with the scheme followed by "://". A text such as "tel:255" has a scheme but no authority part, so it passes through untouched, as it does now.

Web addresses and app links need different treatment of the host. In an http or https address the host only tells where the application is served, so it is dropped and the path remains. In an app link the first segment usually lands in the host position: in "app://sales/12" the host is "sales". There the host has to become the first path segment, which gives "/sales/12". The spelling "app:///sales/12" has an empty host, and after squeezing the slashes it arrives at the same path.

A web build may also route through the fragment, as in "https://HOST/#/sales/12?tab=a". If the fragment of a web address starts with a slash, I take the fragment as the location, and the usual cut then removes "?tab=a". I limit this to web addresses on purpose. A plain location such as "/debt?x=1#top" still loses its fragment and gives "/debt", and "/sales#/x" still gives "/sales".

The order of the steps matters. Unwrapping comes first, because the fragment would be lost if the cut ran before it. The cut comes second, and squeezing comes last, so slashes inside a query have no influence. A location like "/sales?next=https://HOST/debt" is safe as well: a slash stands before the first colon, so QUrl finds no scheme, and the result is "/sales" as before. I ask QUrl for the encoded path, so that an escaped question mark in a link is not decoded and then mistaken for the start of a query.

Two small inputs deserve care. A web address without any path has to mean home, so the unwrapped path always gets a leading slash, and a second one disappears when slashes are squeezed. An empty location stays empty, because it has no scheme and nothing to squeeze. It selects index 0 and answers goHome on a back press, exactly as today.

Here are the results for two inputs. With a bar of home, sales, inventory and customers, calculateIndex gives 0 for "app://sales/12" now and gives 1 afterwards, because pathOf returns "/sales/12". For a back press on "/?tab=a", press returns goHome now. Afterwards the path is "/", so the first press returns showExitHint, and a second press inside exitWindowMicros returns exitApp.

Some results change for callers, and they are all intended. isDarkHeader answers true for "/sales?x=1", which it rejects at present. enter can grant a sync for a link that leads into a section, under the same conditions on connection and gap. A link into the section that is already remembered is still no new entry, since both forms resolve to the same section. For a path that is already bare and has single slashes, pathOf returns the same text as before, so calling it twice does no harm.

Tests should pin pathOf for each form: a web address with the page in its path, one with the page in its fragment, one with no path at all, both spellings of an app link, and "//sales". They should also keep "/debt?x=1#top" at "/debt" and check that a link inside a query is ignored. On top of that, one case each for calculateIndex, isDarkHeader, enter and press is enough to show that all four decisions read a location in the same way.

@@ -2,9 +2,10 @@
  * Turns permissions, saved slot choices and the current location into the shell's navigation bar,
  * and decides profile texts, sync moments and back presses. Overrides read from preferences go
  * into buildNavDestinations, which fills the bar from the catalog the permissions allow;
- * calculateIndex and pickCandidates then work on that bar. Locations are matched by whole path
- * segments. SectionSync and BackDecision remember earlier calls and compare the times passed in,
- * so each instance needs microseconds from a single clock.
+ * calculateIndex and pickCandidates then work on that bar. A location may be an in-app path, a web
+ * address or an app link; pathOf turns each of them into the in-app path, which is then matched by
+ * whole path segments. SectionSync and BackDecision remember earlier calls and compare the times
+ * passed in, so each instance needs microseconds from a single clock.
  */
 #include "shared/widgets/shell/shell_logic.h"
 
@@ -58,6 +59,59 @@
     // Only a real string counts: a phone number stored as a numeric value gives an empty text
     // here, and profileData moves on to its next candidate.
     return v.metaType() == QMetaType::fromType<QString>() ? v.toString().trimmed() : QString();
+}
+
+// QUrl gives schemes in lower case, so plain equality is enough.
+bool isWebScheme(const QString& scheme)
+{
+    return scheme == QLatin1String("https") || scheme == QLatin1String("http");
+}
+
+// The host of a web address only tells where the application is served, so it is dropped. The page
+// stands in the fragment when that starts with a slash, as in "https://HOST/#/sales/12?tab=a", and
+// in the path otherwise. The fragment may bring a query of its own, which pathOf cuts off later.
+QString routeOfWebAddress(const QUrl& url)
+{
+    const QString fragment = url.fragment(QUrl::FullyEncoded);
+    if (fragment.startsWith(u'/'))
+        return fragment;
+    // The added slash makes an address without a path mean home.
+    return QStringLiteral("/") + url.path(QUrl::FullyEncoded);
+}
+
+// In an app link the first segment stands where a host would be: "app://sales/12" has the host
+// "sales" and the path "/12". In "app:///sales/12" the host is empty, and the doubled slash this
+// leaves at the front is squeezed by pathOf.
+QString routeOfAppLink(const QUrl& url)
+{
+    return QStringLiteral("/") + url.host() + url.path(QUrl::FullyEncoded);
+}
+
+// The in-app location a link leads to; anything that is no link comes back unchanged. The text
+// itself must begin with the scheme and "://", so neither "tel:255" nor a link inside the query of
+// an in-app path is unwrapped. Paths are taken encoded, as a decoded "%3F" would look like the
+// start of a query.
+QString routeOf(const QString& location)
+{
+    const QUrl url(location);
+    if (!url.isValid() || url.scheme().isEmpty())
+        return location;
+    if (!location.startsWith(url.scheme() + QLatin1String("://"), Qt::CaseInsensitive))
+        return location;
+    return isWebScheme(url.scheme()) ? routeOfWebAddress(url) : routeOfAppLink(url);
+}
+
+// "//sales//12" becomes "/sales/12". A single slash at the end is kept.
+QString withSingleSlashes(const QString& path)
+{
+    QString out;
+    out.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && out.endsWith(u'/'))
+            continue;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -136,14 +190,17 @@
 }
 
 // The added slash stops "/sales" from matching "/salesmen" while "/sales/12" still matches. For
-// "/" the prefix becomes "//", so home is in effect matched only by equality.
+// "/" the prefix becomes "//", which no result of pathOf starts with, so home is matched only by
+// equality. The texts are compared as they are: a location that may be a link or carry a query has
+// to go through pathOf first.
 bool ShellLogic::isSelected(const QString& location, const QString& path)
 {
     return location == path || location.startsWith(path + u'/');
 }
 
 // The first match wins, and no match gives 0, which is home in a list from buildNavDestinations.
-// "/sales/12?tab=a" is cut to "/sales/12" and selects the "/sales" entry.
+// "/sales/12?tab=a" is cut to "/sales/12" and selects the "/sales" entry, and so does the app link
+// "app://sales/12".
 int ShellLogic::calculateIndex(const QString& location, const std::vector<NavDestination>& items)
 {
     const QString path = pathOf(location);
@@ -154,9 +211,11 @@
     return 0;
 }
 
-// Expects a bare path, as from pathOf: nothing is cut off here, and "/sales?x=1" would not match.
-bool ShellLogic::isDarkHeader(const QString& path)
-{
+// Takes any form of location that pathOf understands. A bare path may be passed as well, since
+// pathOf gives its own results back unchanged.
+bool ShellLogic::isDarkHeader(const QString& location)
+{
+    const QString path = pathOf(location);
     for (const char* p : { "/sales", "/inventory", "/crm", "/debt", "/expenses", "/cashflow",
              "/businesses", "/team", "/notifications" }) {
         if (isSelected(path, QLatin1String(p)))
@@ -165,18 +224,21 @@
     return false;
 }
 
-// Cuts at whichever of the two marks comes first: in "/debt?x=1#top" they stand at 5 and 9, so
-// five characters remain, "/debt".
+// Unwraps a link first, because a web address may hold the page in its fragment, which the cut
+// would remove. Then cuts at whichever of the two marks comes first: in "/debt?x=1#top" they stand
+// at 5 and 9, so five characters remain, "/debt". Repeated slashes are squeezed last, when no
+// query is left that could contain some. An empty location stays empty.
 QString ShellLogic::pathOf(const QString& location)
 {
-    const int q = location.indexOf(u'?');
-    const int h = location.indexOf(u'#');
-    int cut = location.size();
+    const QString route = routeOf(location);
+    const int q = route.indexOf(u'?');
+    const int h = route.indexOf(u'#');
+    int cut = route.size();
     if (q >= 0)
         cut = std::min(cut, q);
     if (h >= 0)
         cut = std::min(cut, h);
-    return location.left(cut);
+    return withSingleSlashes(route.left(cut));
 }
 
 // An empty stored value counts as no override, so storing an empty key puts the slot back on its
@@ -272,7 +334,8 @@
 // A sync is due only on entering another section, online, with minGapMicros passed since the last
 // one granted. The section is remembered even when the answer is false, so staying in it does not
 // ask again. Locations outside the sections change nothing: going from "/sales" to "/businesses"
-// and back is no new entry.
+// and back is no new entry. A link counts as the path it leads to, so "app://sales/12" enters
+// "/sales", and opening it while already in that section is no new entry either.
 bool SectionSync::enter(const QString& location, bool online, qint64 nowMicros)
 {
     const std::optional<QString> section = sectionOf(ShellLogic::pathOf(location));
@@ -286,10 +349,11 @@
 }
 
 // On home, a second press strictly within exitWindowMicros of the hint exits; a later one shows
-// the hint again and restarts the window. Presses elsewhere leave the stored time alone.
+// the hint again and restarts the window. Presses elsewhere leave the stored time alone. Home is
+// recognised by its path, so "/?tab=a" and a web address without a path are home too.
 BackDecision::Action BackDecision::press(const QString& location, qint64 nowMicros)
 {
-    if (location != QLatin1String("/"))
+    if (ShellLogic::pathOf(location) != QLatin1String("/"))
         return Action::goHome;
     if (lastPressMicros_ && nowMicros - *lastPressMicros_ < exitWindowMicros)
         return Action::exitApp;
